WritingIn cuts the ink of a rectangle into marks only at columns that are blank over its full height. When a text wraps, letters of different lines that share columns merge into one mark. The counts are then wrong, and a font without the letters can pass as real writing, because its identical boxes overlap into shapes that differ. Text on several lines separated by blank rows should be counted line by line, so that repeated missing-letter boxes give one distinct shape. The dot of an i or an accent must not become a line of its own beside taller letters.

WritingIn exists to tell real writing from a row of missing-letter boxes. It reports the number of marks and the number of distinct shapes among them, and a font that lacks the letters should give many marks but one shape. That promise depends on each mark being one letter, or at least one part of a letter.

The present code asks columnInked whether a column has ink anywhere from box.y0 to box.y1, which is the full height of the clipped rectangle. A mark is a run of such columns, and its top and bottom are then searched over the same full height. For one line of text this works. For two lines, a column is blank only if it is blank in both, so a letter in the upper line and a letter below it end up in the same mark.

The error goes in both directions. Real writing on two lines gives fewer marks than it has letters, because the gaps of one line are covered by letters of the other. Worse, identical boxes produce different marks, depending on how the lines overlap. The tests measure a dialog's message text as well as the cover's subtitle, and a message is the kind of text that probably wraps.

A small example shows it. Take boxes 8 columns wide and 10 rows high. The upper line occupies rows 0 to 9, with boxes starting at columns 0, 20 and 40. The lower line occupies rows 14 to 23, with boxes starting at columns 24 and 40. The present lines find runs at columns 0 to 7, 20 to 31 and 40 to 47, so they build marks of 8 by 10, 12 by 24 and 8 by 24. With sizes that far apart, the comparison almost certainly keeps three distinct shapes, although every box is the same.

The cure is to find the lines first and then look for marks inside each line. In the example, rows 10 to 13 are blank, so there are two lines. The upper one yields three marks and the lower one two, all of them 8 by 10 with equal ink. The result becomes five marks and one distinct shape, which is exactly the signature of a font without the letters.

The background stays the most common colour of the whole rectangle and is not taken again for each line. A line cut tightly around bold letters could have more ink than background, and its most common colour would then be the wrong one. The contrast limit of 64 also stays, and it moves into HasInk, which answers for any Box whether some pixel in it stands out. Rows, columns and single pixels are all just boxes of different sizes, so one test serves them all and the comparison is not written twice.

Cutting at every blank row would be too eager. A line such as "iii" has blank rows between the dots and the stems, and a breve above a lowercase letter can be detached in the same way. Treating each band of inked rows as a line would turn one i into two marks. Today these parts share columns and count as one mark, and that should remain so.

So FindLines first collects the bands and then separates them by height. A band lower than kLineHeight, which is 0.4 of the tallest band, is not a line of its own and joins the nearest line. With dots in rows 0 and 1 and stems in rows 4 to 11, the heights are 2 and 8. The limit is 3.2, so the dots join the stems and the line spans rows 0 to 11. Each i is again a single mark 12 rows high, as it is under the present lines.

I choose the value 0.4 because it has to sit between two cases. Dots and accents are usually around a third of a lowercase letter's height or less. A line made only of short lowercase letters is roughly half as high as a line with both tall letters and descenders, and it should still count as a line. A rule based on the size of the gap would be weaker, since tightly set lines can be as close to each other as an accent is to its letter.

When a low band lies between two lines, the smaller gap decides, and a tie goes to the line below, since dots and accents normally stand above their letters. The loop therefore compares with `<=` and walks the lines from top to bottom. A line grows when a band joins it. If it grows over another low band, the gap for that band becomes negative, so the band joins the same line and the lines do not overlap.

Some cases remain imprecise. A last line that consists only of dots is low, so it joins the line above it and is merged by columns, just as it is today. A lone colon has two bands of equal height and counts as two lines. Lines whose descenders and ascenders leave no blank row between them stay one band, and their letters can still merge. All of these are unusual for text that a test wants to recognise, and I prefer a simple rule to a more elaborate guess.

Empty input needs no special branch. If no row has ink, there are no bands and no lines, and the loops in WritingIn do nothing, so both counts stay zero. If there is any band, the tallest one is always at least 0.4 of itself, so lines.front() exists whenever a low band looks for its neighbour. Within a run every column has ink in its line, so the two searches for top and bottom always stop at an inked row.

For callers, a text that forms a single line gives the same result as before, because the line's rows run from the first inked row to the last, and the column runs and cropped marks come out the same. For several lines, marks can only stay equal or rise, since each present run has ink in at least one line. The number of distinct shapes can also fall, because repeated letters are now recognised as repeats. Any expectation on the message text that relates distinct to marks still has to be checked against that.

A test should draw the example above as hollow boxes and expect five marks and one distinct shape. A second test should draw dots over stems and expect one mark for each pair, which guards the joining rule. A third could place two different shapes on separate lines in the same columns and expect two marks and two shapes, where the present code finds one of each. The type and the signature stay as they are, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Measures screenshots by plain pixel arithmetic. WritingIn takes the most common colour of a
- * rectangle as background, cuts the ink into marks at blank columns and counts how many shapes
- * differ. HorizontalShift tries sideways offsets and keeps the one with the smallest mean
- * difference, and Brightness averages the channels. Rectangles are first clipped to the picture,
- * so one that lies outside yields an empty box and a result of zero.
+ * rectangle as background, cuts the ink into lines at blank rows and each line into marks at blank
+ * columns, and counts how many shapes differ. HorizontalShift tries sideways offsets and keeps the
+ * one with the smallest mean difference, and Brightness averages the channels. Rectangles are first
+ * clipped to the picture, so one that lies outside yields an empty box and a result of zero.
  */
 #include "tests/e2e/PictureProbe.h"
 
@@ -21,9 +21,13 @@
 constexpr int kInkContrast = 64;
 // Two marks are one shape when they match this share of their pixels.
 constexpr double kSameShape = 0.9;
+// Inked rows lower than this share of the tallest band are dots or accents, not a line of text.
+constexpr double kLineHeight = 0.4;
 
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 past the end
+
+    int Height() const { return y1 - y0; }
 };
 
 // Clips both edges separately: x = -5 with w = 20 becomes columns 0 to 14. A rectangle wholly
@@ -39,6 +43,14 @@
 // 100.
 int Difference(engine::Pixel a, engine::Pixel b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether any pixel of the box stands out from the background; a box may be one row or one pixel.
+bool HasInk(const engine::Picture& picture, const Box& box, engine::Pixel background) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (Difference(picture.At(x, y), background) > kInkContrast) return true;
+    return false;
 }
 
 // Keeps the leader while counting, so no second pass over the map is needed. On a tie the colour
@@ -60,6 +72,34 @@
     return best;
 }
 
+// Blank rows part the lines of a text, but also the dot of an i from its stem. So a low band joins
+// the line nearest to it, and the one below when both are equally near.
+std::vector<Box> FindLines(const engine::Picture& picture, const Box& box,
+                           engine::Pixel background) {
+    std::vector<Box> bands, lines;
+    int tallest = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        if (!HasInk(picture, {box.x0, y, box.x1, y + 1}, background)) continue;
+        if (bands.empty() || bands.back().y1 < y) bands.push_back({box.x0, y, box.x1, y});
+        bands.back().y1 = y + 1;
+        tallest = std::max(tallest, bands.back().Height());
+    }
+    auto low = [&](const Box& band) { return band.Height() < kLineHeight * tallest; };
+    for (const Box& band : bands)
+        if (!low(band)) lines.push_back(band);
+    for (const Box& band : bands) {
+        if (!low(band)) continue;
+        // Negative when the line has already grown over this band.
+        auto gap = [&](const Box& line) { return std::max(line.y0 - band.y1, band.y0 - line.y1); };
+        Box* nearest = &lines.front();
+        for (Box& line : lines)
+            if (gap(line) <= gap(*nearest)) nearest = &line;
+        nearest->y0 = std::min(nearest->y0, band.y0);
+        nearest->y1 = std::max(nearest->y1, band.y1);
+    }
+    return lines;
+}
+
 struct Mark {
     int width, height;
     std::vector<bool> ink;
@@ -78,44 +118,40 @@
 
 }  // namespace
 
-// A mark is a run of neighbouring columns with ink in them. Letters that touch count as one mark,
-// and a letter whose parts stand side by side with a gap counts as several.
+// A mark is a run of neighbouring columns with ink in them, within one line of text. Letters that
+// touch count as one mark, and a letter whose parts stand side by side with a gap counts as
+// several.
 PictureProbe::Writing PictureProbe::WritingIn(const engine::Picture& picture, engine::RectF rect) {
     const Box box = Clamp(picture, rect);
     const engine::Pixel background = CommonColour(picture, box);
-    auto inked = [&](int x, int y) {
-        return Difference(picture.At(x, y), background) > kInkContrast;
-    };
-    auto columnInked = [&](int x) {
-        for (int y = box.y0; y < box.y1; ++y)
-            if (inked(x, y)) return true;
-        return false;
-    };
+    auto hasInk = [&](const Box& part) { return HasInk(picture, part, background); };
     std::vector<Mark> shapes;
     Writing writing;
-    for (int x = box.x0; x < box.x1;) {
-        if (!columnInked(x)) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < box.x1 && columnInked(end)) ++end;
-        // Starts from the opposite edges so that the first inked pixel sets both. The run has ink
-        // in each column, so the height is at least one.
-        int top = box.y1, bottom = box.y0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int c = x; c < end; ++c)
-                if (inked(c, y)) top = std::min(top, y), bottom = std::max(bottom, y + 1);
-        Mark mark{end - x, bottom - top, {}};
-        for (int y = top; y < bottom; ++y)
-            for (int c = x; c < end; ++c) mark.ink.push_back(inked(c, y));
-        ++writing.marks;
-        // A mark joins the list when it matches none of the shapes kept so far, so repeated
-        // missing-letter boxes leave a single entry.
-        if (std::none_of(shapes.begin(), shapes.end(),
-                         [&](const Mark& s) { return SameShape(s, mark); }))
-            shapes.push_back(std::move(mark));
-        x = end;
+    for (const Box& line : FindLines(picture, box, background)) {
+        auto columnInked = [&](int x) { return hasInk({x, line.y0, x + 1, line.y1}); };
+        for (int x = line.x0; x < line.x1;) {
+            if (!columnInked(x)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < line.x1 && columnInked(end)) ++end;
+            // The run has ink in each column, so both searches stop at an inked row and the
+            // height is at least one.
+            int top = line.y0, bottom = line.y1;
+            while (!hasInk({x, top, end, top + 1})) ++top;
+            while (!hasInk({x, bottom - 1, end, bottom})) --bottom;
+            Mark mark{end - x, bottom - top, {}};
+            for (int y = top; y < bottom; ++y)
+                for (int c = x; c < end; ++c) mark.ink.push_back(hasInk({c, y, c + 1, y + 1}));
+            ++writing.marks;
+            // A mark joins the list when it matches none of the shapes kept so far, so repeated
+            // missing-letter boxes leave a single entry, on whichever line they stand.
+            if (std::none_of(shapes.begin(), shapes.end(),
+                             [&](const Mark& s) { return SameShape(s, mark); }))
+                shapes.push_back(std::move(mark));
+            x = end;
+        }
     }
     writing.distinct = static_cast<int>(shapes.size());
     return writing;
